In the format cleanup sheet, an update of the product list while the user is on a format's checkbox throws that checkbox away, and the keyboard focus with it. The focus should stay on the same format, or move to a neighbouring row if the format is gone. It should also stay on the format when the goal switches between keeping and removing formats. Otherwise the next key press goes to the wrong control.

`rebuild()` starts with `clearRows(contentLayout_)`, which takes every row out of the widget tree, and then makes new ones. It runs for a new goal, but also whenever the store signals a changed product list, and the user does not trigger that moment. If the focus is on a checkbox then, Qt has to move it when that row is hidden, and nothing in `rebuild()` brings it back. It probably ends up on a footer button, where Space does something quite different from ticking a format.

The old checkbox can't be kept, because the row's count text is fixed when the row is made, so a new product list needs new rows. I therefore note which row has the focus before `clearRows` and look for its successor once the body is complete. The row's object name identifies the format and is the same for the old and the new row, so no pointer to a removed row survives. I read `window()->focusWidget()` and not the application's focus widget, because a scan may end while another window is active, and the sheet should still have the right checkbox when the user returns. The cast to `QCheckBox` and the `isAncestorOf` test leave the goal buttons, the footer and other parts of the window alone.

Suppose the focus is on `format:clap` at index 3 of the layout, and the new list puts an additional format before it, so that CLAP moves to index 4. Today the focus is lost with the old row. With the new loop, the rows up to index 3 are provisional candidates, and the matching name at index 4 then wins. If CLAP is gone and the last format row is `format:audioUnit` at index 2, that row is the last candidate and takes the focus. If the new goal has no format rows, `heir` stays null and the focus remains where Qt put it.

A new row in a visible parent stays hidden until the layout shows it from the event loop, and Qt only defers `setFocus` on a hidden widget. I call `show()` on the chosen row first, so the focus is back before `rebuild()` returns. This happens after `addStretch(1)`, when all the rows are in the layout, and before `sync()`. That way `sync()` is still the last step, and the tick is set before the row can be painted. Moving the focus does not toggle a checkbox, so the session's choices are not written.

A test should focus a format's checkbox, change the store's products and expect the focus on the new checkbox under the same row name. A second case should drop that format and expect a neighbouring row. A third should focus a goal button and expect it to keep the focus through the same update. Switching between the two format goals with a checkbox focused is worth a case as well, since the ticks shown then come from the other set.

@@ -212,6 +212,13 @@
 }
 
 void ChooseFormatsView::rebuild() {
+    // A scan can end while the user is on a format's checkbox, and the row goes away with it. Its name and its place
+    // in the layout tell below which new row takes over the keyboard focus. Asking the window and not the application
+    // keeps the place also while another window is active.
+    auto* focusedCheck = qobject_cast<QCheckBox*>(window()->focusWidget());
+    const bool hadFocus = focusedCheck && content_->isAncestorOf(focusedCheck);
+    const QString focusedName = hadFocus ? focusedCheck->parentWidget()->objectName() : QString();
+    const int focusedPlace = hadFocus ? contentLayout_->indexOf(focusedCheck->parentWidget()) : -1;
     clearRows(contentLayout_);
     // The old closures hold raw pointers to checkboxes of the removed rows, so they must go before
     // the next `sync()` runs the list.
@@ -306,6 +313,23 @@
     }
     // Takes up the spare height, so a short body stays at the top.
     contentLayout_->addStretch(1);
+    if (hadFocus) {
+        // The row of the same format, wherever it stands now; without one, the last row up to the old place.
+        FormatChoiceRow* heir = nullptr;
+        for (int i = 0; i < contentLayout_->count(); ++i) {
+            // Null for the texts, the notices and the stretch.
+            auto* row = dynamic_cast<FormatChoiceRow*>(contentLayout_->itemAt(i)->widget());
+            if (!row) continue;
+            const bool sameFormat = row->objectName() == focusedName;
+            if (sameFormat || i <= focusedPlace) heir = row;
+            if (sameFormat) break;
+        }
+        if (heir) {
+            // The layout shows new rows only from the event loop, and a hidden checkbox can't take the focus yet.
+            heir->show();
+            heir->check()->setFocus();
+        }
+    }
     // New checkboxes start unticked; this gives them the session's state before the user sees
     // them.
     sync();
